The monitor tests choose by hand which status bytes they change. The failed re-read cases use 0x121 and 0x126 but not their neighbours 0x120 and 0x127. After failed reads, only the number of pushes is checked, not their content. A byte that the monitor ignores, or one pushed with the wrong group, could go unnoticed. We want each byte of every status group LSD is told about checked on its own: when it changes, comes back between ticks, cannot be read for a tick, meets a new connection, or is asked for once more. Failures should name the byte in hexadecimal.

The monitor's checks compare groups of FPGA registers with what LSD was told last, and they push a whole group when any byte of it differs. The tests here express that as lists of strings such as "1f 01", "9f 00", "126 0000". The lists are good to read, but each one starts from bytes that somebody picked. Whether a byte is watched at all therefore depends on whether it happens to be among the picks.

The table of groups that cannot be read a second time shows this well. It has a case for 0x121 but none for 0x120, and one for 0x126 but none for 0x127, although each pair is pushed in one message. If the fallback lost the first byte of the 0x120 pair or the second byte of the 0x126 pair, these cases would still pass, because the neglected byte is zero there anyway.

The test for failed reads has a different weakness. Once reads work again it only asks that tick() returns nine pushes. Nine pushes with wrong data, or in the wrong order, satisfy that. Its four changes and the order of the checks determine the list completely, so I can write it out: the 0x18 group with "18 01000000", the 0x1F group with "1f 01", then "1d7 01", "1f2 01" and "1f3 00", with the zero members of each group in between.

I could add more rows to the existing tables until every byte appears. That makes long tables in which an omission is as hard to spot as it is now, and rows that share a board carry values over from one to the next. I prefer to state the layout once, in kStatuses, where each entry holds the registers that LSD is told together and the length of each message. Tests can then go through all the bytes themselves.

The expected pushes come from a small function, told, which takes a status, the changed byte and its value. Every other byte of the status is taken as zero. I do not read the board to build the expectation, because a mistake in setting the board up would then appear on both sides of the comparison. For the status with 0x1F, 0x9F and 0x126, a 5 written to 0x127 must give "1f 00", "9f 00", "126 0005". The same value at 0x126 must give "126 0500" as the last push.

The hand-written list in the first test stays as it is. It covers several groups changing in one tick and values that remain from an earlier case, which a walk over single bytes does not. It also remains the literal statement of the push format, so the computed expectations do not stand alone.

I make the walk a parameterized suite with one instance per status, not one long loop over all of them. Each instance gets a fresh daemon with all statuses zero, so a failure in one group cannot disturb the next. It also keeps the number of ticks in any single test moderate: the largest status has 12 bytes, and each byte costs three ticks at most. The instances are named after their first register, so a failing run already says which group is concerned.

Two registers need care. 0x1DA is pushed twice for one change, so it stands twice in its status. The walk then visits it twice, which costs a few ticks and does no harm. 0x1D7 is told to a new connection even when it is zero, but not when it is 0xFF. For the tests about a new connection and about asking once more I set it to 0xFF first, so that only the status under test is expected. When 0x1D7 itself is the byte under test, the later write replaces the 0xFF, and "1d7 05" is expected. The test value must therefore be neither zero nor 0xFF, and I use 5.

Link bytes bring a side effect. A changed link starts a measurement of the cards, whose push arrives some ticks later and would land in the list of an unrelated byte. The first test deals with that by setting LinkStateChanged to zero before every tick. I give this step a name, tickUnmeasured, and use it in the existing loops and in the walks that need it. The test for a byte that comes back between two ticks uses plain tick() on purpose, because it also requires LinkStateChanged to remain 0.

For a byte that cannot be read, I let every read that touches this one address fail for a tick. It is the only byte that has changed, so nothing may be pushed, whether the check gives up the whole group or only the one register. When the faults are cleared, the next tick must push the status with the new value. This pins down that a failed read is not recorded as if LSD had been told.

With cases for 0x120 and 0x127 in the fallback table, later expectations in that test move. The cases share one board, so 0x120 keeps its 4 until the end. The final push, where 0x9E cannot be read at all, is then "120 0409" and no longer "120 0009". The comment beside it has to name both values. The added rows also show that the neighbouring byte survives, since 0x121 still holds 9 in "120 0409".

The test for links that hold until the next tick lists three addresses, of which 0x1F2 and 0x1F5 belong to pairs. I add 0x1F3 and 0x1F4, because a link there must not be noticed early either. No tick runs in between, so the expected result is -1 for them as well.

The failure messages need a small repair. SCOPED_TRACE gets the address as a plain number, so a failure at 0x1FB is reported as 507, and somebody has to convert it before finding the case. With one hex helper the same failure reads "1fb", which is how the pushes are written. tick() can use the helper too, in place of its own character buffer: a push for 0x020001D7 with the byte 0xA1 still becomes "1d7 a1", and an address such as 0x2100006 is still printed whole.

The remaining assumption is that the monitor compares each byte of a group, as its description says: it pushes registers when they are not what was read last. The buffers that hold what was pushed last have room for all these bytes, which supports it. I leave addresses outside the groups alone, because I have no complete list of what the other reads of a tick are for.

@@ -23,6 +23,51 @@
 // Zeroes every byte from 0x18 up to but not including 0x1FC, which covers each status the checks
 // read; tests use it to undo what they changed.
 const std::vector<Change> kAllZero{{0x18, std::vector<uint8_t>(0x1FC - 0x18)}};
+
+// Registers that LSD is told in one push.
+struct Part {
+  uint32_t at;
+  uint32_t length;
+};
+
+// What LSD is told together, in this order, as soon as any byte of it has changed.
+using Status = std::vector<Part>;
+
+// The statuses in the order of the checks. One change of 0x1DA is pushed twice, so it stands twice;
+// when 0x1E0 or 0x1E1 changes in the same tick, their pushes come between the two.
+const std::vector<Status> kStatuses{
+    {{0x18, 4}, {0x98, 4}, {0x100, 4}},
+    {{0x1E, 1}, {0x9E, 1}, {0x120, 2}},
+    {{0x1F6, 1}, {0x1F7, 1}, {0x1F8, 1}, {0x1F9, 1}, {0x1FA, 1}, {0x1FB, 1}},
+    {{0x1F, 1}, {0x9F, 1}, {0x126, 2}},
+    {{0x1D7, 1}},
+    {{0x1F2, 1}, {0x1F3, 1}},
+    {{0x1F4, 1}, {0x1F5, 1}},
+    {{0x1DA, 1}, {0x1DA, 1}},
+    {{0x1E0, 1}, {0x1E1, 1}},
+};
+
+// What a byte under test changes to. Neither zero nor 0xFF: a new connection is not told of a status
+// that is zero, nor of 0xFF at 0x1D7.
+constexpr uint8_t kValue = 5;
+
+// Lower-case digits without a prefix, as addresses stand in Pushes.
+std::string hex(uint32_t number) {
+  std::array<char, 9> digits{};  // eight digits and the terminator
+  std::snprintf(digits.data(), digits.size(), "%x", number);
+  return digits.data();
+}
+
+// The pushes of a status whose bytes are all zero but the one at this address.
+Pushes told(const Status& status, uint32_t at, uint8_t value) {
+  Pushes pushes;
+  for (const Part& part : status) {
+    std::vector<uint8_t> bytes(part.length);
+    if (at >= part.at && at - part.at < part.length) bytes[at - part.at] = value;
+    pushes.push_back(hex(part.at) + " " + peer::toHex(bytes));
+  }
+  return pushes;
+}
 
 // Nobody has been told anything, and all statuses are zero.
 class MonitorTest : public testing::Test {
@@ -47,16 +92,19 @@
     daemon.tick();
     Pushes pushes;
     for (const peer::Frame& push : daemon.pushes()) {
-      std::array<char, 16> address{};
-      // Addresses below 0x02000200 are printed relative to 0x02000000, so 0x020001D7 becomes "1d7
-      // "; others, such as 0x2100006, are printed whole. Sixteen chars hold eight hex digits, the
-      // space and the terminator.
-      std::snprintf(address.data(), address.size(), "%x ",
-                    push.address < 0x02000200 ? push.address - 0x02000000 : push.address);
+      // Addresses below 0x02000200 are printed relative to 0x02000000, so 0x020001D7 becomes "1d7";
+      // others, such as 0x2100006, are printed whole.
+      const uint32_t address = push.address < 0x02000200 ? push.address - 0x02000000 : push.address;
       // The data follows in hex, so "120 0708" means two bytes, 07 and 08, pushed for 0x02000120.
-      pushes.push_back(address.data() + peer::toHex(push.data));
+      pushes.push_back(hex(address) + " " + peer::toHex(push.data));
     }
     return pushes;
+  }
+  // The same, after dropping the card measurement that a link changed in an earlier tick has started.
+  // Its push would arrive ticks later, among those of other statuses.
+  Pushes tickUnmeasured() {
+    store().LinkStateChanged = 0;
+    return tick();
   }
   // LSD is connected and knows that all statuses are zero.
   void lsdKnowsAll() {
@@ -99,16 +147,43 @@
   };
   lsdKnowsAll();
   for (const Case& each : kCases) {
-    SCOPED_TRACE(each.changes.front().at);
-    // A changed link would start a card measurement whose push arrives ticks later; zeroing the
-    // counter before each tick keeps the lists to status pushes alone.
-    store().LinkStateChanged = 0;
+    SCOPED_TRACE("change at " + hex(each.changes.front().at));
     change(each.changes);
-    EXPECT_EQ(tick(), each.pushes);
-    store().LinkStateChanged = 0;
+    EXPECT_EQ(tickUnmeasured(), each.pushes);
     // A second tick with nothing new must push nothing, which shows each change is pushed once.
-    EXPECT_THAT(tick(), IsEmpty());
-  }
+    EXPECT_THAT(tickUnmeasured(), IsEmpty());
+  }
+}
+
+// One status at a time, on a daemon of its own that starts with all statuses zero.
+class MonitorStatusTest : public MonitorTest, public testing::WithParamInterface<Status> {
+ protected:
+  // Calls step(address) for every byte of the status. A step leaves the byte zero, so that the next
+  // one is again the only byte that is not.
+  template <class Step>
+  void forEachByte(Step step) {
+    for (const Part& part : GetParam()) {
+      for (uint32_t at = part.at; at < part.at + part.length; ++at) {
+        SCOPED_TRACE("byte " + hex(at));
+        step(at);
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Monitor, MonitorStatusTest, testing::ValuesIn(kStatuses),
+                         [](const auto& status) { return "At" + hex(status.param.front().at); });
+
+TEST_P(MonitorStatusTest, AnyByteThatChangesIsPushedWithTheWholeStatusAndOnce) {
+  lsdKnowsAll();
+  forEachByte([&](uint32_t at) {
+    change({{at, {kValue}}});
+    EXPECT_EQ(tickUnmeasured(), told(GetParam(), at, kValue));
+    EXPECT_THAT(tickUnmeasured(), IsEmpty());
+    // Going back to zero is a change like any other while the connection lasts.
+    change({{at, {0}}});
+    EXPECT_EQ(tickUnmeasured(), told(GetParam(), at, 0));
+  });
 }
 
 TEST_F(MonitorTest, TheImageMirrorsPushedGroupsButNotTheStatusesBehindIt) {
@@ -147,19 +222,21 @@
       {{{0x1E, {7}}}, 0x1E, 0x1E, {"1e 07", "9e 00", "120 0000"}},
       {{{0x9E, {8}}}, 0x9E, 0x9E, {"1e 07", "9e 08", "120 0000"}},
       {{{0x121, {9}}}, 0x121, 0x121, {"1e 07", "9e 08", "120 0009"}},
+      {{{0x120, {4}}}, 0x120, 0x120, {"1e 07", "9e 08", "120 0409"}},
       {{{0x1F, {1}}}, 0x1F, 0x1F, {"1f 01", "9f 00", "126 0000"}},
       {{{0x9F, {2}}}, 0x9F, 0x9F, {"1f 01", "9f 02", "126 0000"}},
       {{{0x126, {3}}}, 0x126, 0x126, {"1f 01", "9f 02", "126 0300"}},
+      {{{0x127, {6}}}, 0x127, 0x127, {"1f 01", "9f 02", "126 0306"}},
       {{{0x1D7, {0x51}}}, 0x1D7, 0x1D7, {"1d7 51"}},
   };
   // The cases share the board, so each one's pushes still carry the values the earlier cases left,
   // such as "1e 07" in the 0x9E case.
   lsdKnowsAll();
   for (const auto& [changes, first, last, pushes] : cases) {
-    store().LinkStateChanged = 0;
+    SCOPED_TRACE("unreadable from " + hex(first));
     change(changes);
     daemon.board.fault(Fault::FpgaRead, {3, 1, first, last});
-    EXPECT_EQ(tick(), pushes);
+    EXPECT_EQ(tickUnmeasured(), pushes);
     for (uint32_t at = first; at <= last; ++at)
       EXPECT_EQ(store().SendParameterReg[at], daemon.board.fpga(at, 1)[0]) << at;
     EXPECT_EQ(tick(), Pushes{});
@@ -168,18 +245,19 @@
   // What not even the check could read is not made up: the image keeps it.
   store().LinkStateChanged = 0;
   // Every read of 0x9E now fails, so the push carries 0x33 from the image and not a value the code
-  // never read; 0x121 still holds 9 from the last case.
+  // never read; 0x120 and 0x121 still hold 4 and 9 from their cases.
   store().SendParameterReg[0x9E] = 0x33;
   change({{0x1E, {1}}});
   daemon.board.fault(Fault::FpgaRead, {TestBoard::kEveryCall, 0, 0x9E, 0x9E});
-  EXPECT_THAT(tick(), ElementsAre("1e 01", "9e 33", "120 0009"));
+  EXPECT_THAT(tick(), ElementsAre("1e 01", "9e 33", "120 0409"));
 }
 
 TEST_F(MonitorTest, LinksThatATickHasSeenHoldUntilTheNext) {
   // Link bytes changed between ticks must not reach this value until a tick has run, so it stays
-  // -1 for each of the three link addresses.
+  // -1 for each of the link addresses below.
   EXPECT_EQ(store().GetRecvCardSize_EnvNew(), -1);
-  for (const Change& appearing : {Change{0x1F, {1}}, Change{0x1F2, {1}}, Change{0x1F5, {1}}}) {
+  for (const Change& appearing : {Change{0x1F, {1}}, Change{0x1F2, {1}}, Change{0x1F3, {1}},
+                                  Change{0x1F4, {1}}, Change{0x1F5, {1}}}) {
     change({appearing});
     EXPECT_EQ(store().GetRecvCardSize_EnvNew(), -1) << appearing.at;
     change(kAllZero);
@@ -194,6 +272,17 @@
   change({{0x1F, {0}}});
   EXPECT_THAT(tick(), IsEmpty());
   EXPECT_EQ(store().LinkStateChanged, 0);
+}
+
+TEST_P(MonitorStatusTest, AByteThatComesBackBetweenTwoTicksIsNotPushed) {
+  lsdKnowsAll();
+  forEachByte([&](uint32_t at) {
+    change({{at, {kValue}}});
+    change({{at, {0}}});
+    EXPECT_THAT(tick(), IsEmpty());
+    // Nor does a link byte start a measurement.
+    EXPECT_EQ(store().LinkStateChanged, 0);
+  });
 }
 
 TEST_F(MonitorTest, ANewConnectionIsToldAllThatIsNotZeroInItsFirstTick) {
@@ -217,6 +306,37 @@
   Tprocess_ctl::getInstance()->OptToNetEnableOnce = true;
   EXPECT_THAT(tick(), kTold);
   EXPECT_THAT(tick(), IsEmpty());
+}
+
+TEST_P(MonitorStatusTest, ANewConnectionIsToldTheWholeStatusWhicheverByteIsNotZero) {
+  forEachByte([&](uint32_t at) {
+    // 0xFF keeps 0x1D7 out of the list. When 0x1D7 is itself the byte under test, the second change
+    // replaces the 0xFF.
+    change({{0x1D7, {0xFF}}, {at, {kValue}}});
+    daemon.connect();
+    EXPECT_EQ(tickUnmeasured(), told(GetParam(), at, kValue));
+    change({{at, {0}}});
+    tickUnmeasured();
+    daemon.disconnect();
+    // A tick without a connection makes the next one new again.
+    daemon.tick();
+  });
+}
+
+TEST_P(MonitorStatusTest, AskingOnceMoreRepeatsTheWholeStatusWhicheverByteIsNotZero) {
+  lsdKnowsAll();
+  // As for a new connection, 0x1D7 is not repeated while it is 0xFF.
+  change({{0x1D7, {0xFF}}});
+  tick();
+  forEachByte([&](uint32_t at) {
+    change({{at, {kValue}}});
+    tickUnmeasured();
+    // Nothing has changed since the last tick: what is told now is told because of the flag.
+    Tprocess_ctl::getInstance()->OptToNetEnableOnce = true;
+    EXPECT_EQ(tickUnmeasured(), told(GetParam(), at, kValue));
+    change({{at, {0}}});
+    tickUnmeasured();
+  });
 }
 
 TEST_F(MonitorTest, TheCardsBehindAChangedLinkAreMeasuredThreeTicksLater) {
@@ -290,10 +410,27 @@
   change({{0x1F, {1}}, {0x1D7, {1}}, {0x18, {1}}, {0x1F2, {1}}});
   daemon.board.failNext(Fault::FpgaRead, TestBoard::kEveryCall);
   EXPECT_THAT(tick(), IsEmpty());
-  // Reads work again, and the next tick pushes nine values: three for the 0x1F group, 0x1D7, three
-  // for the 0x18 group and two for 0x1F2 and 0x1F3.
+  // Reads work again, and the next tick pushes all four changes with their groups, in the order of
+  // the checks and not in that of the changes.
   daemon.board.failNext(Fault::FpgaRead, 0);
-  EXPECT_EQ(tick().size(), 9U);
+  EXPECT_THAT(tick(), ElementsAre("18 01000000", "98 00000000", "100 00000000", "1f 01", "9f 00", "126 0000",
+                                  "1d7 01", "1f2 01", "1f3 00"));
+}
+
+TEST_P(MonitorStatusTest, AByteThatCannotBeReadIsPushedAsSoonAsItCan) {
+  lsdKnowsAll();
+  forEachByte([&](uint32_t at) {
+    change({{at, {kValue}}});
+    // Only reads that touch this byte fail. The rest of the status is read and has not changed, so
+    // there is nothing to push.
+    daemon.board.fault(Fault::FpgaRead, {TestBoard::kEveryCall, 0, at, at});
+    EXPECT_THAT(tickUnmeasured(), IsEmpty());
+    // The failed tick must not count as having told LSD the new value.
+    daemon.board.clearFaults();
+    EXPECT_EQ(tickUnmeasured(), told(GetParam(), at, kValue));
+    change({{at, {0}}});
+    tickUnmeasured();
+  });
 }
 
 TEST_F(MonitorTest, ALinkIsNotLostToANewConnectionWhoseTickCannotReadIt) {
